The session-end tests repeat their own machinery. Starting the child takes a bare `true` or `false` that says nothing at the call, the same settings text is spelled out in two places, and two tests carry their own timed polling loop. One of those loops consults the clock again afterwards, so a child that ends at the last moment can be called still running. The other never says when its wait has run out. The tests should read as plain steps, share this machinery, and judge a timed wait by whether the awaited thing happened. Every existing check stays.

The fixture's `StartChild` does two jobs. It starts the child process with a settings file, and then, unless its `waitUntilReady` parameter is false, it reads the child's output until the text `"\nready\n"` appears. The parameter sits between the settings text and the formula, so the test that needs a formula has to pass `true` merely to reach the third argument, and the test with the library that never finishes loading passes a bare `false`. Neither value explains itself where it is written.

The repetition goes further. The settings `"[LOG]\r\nSelection=1\r\n"` are the default argument and are also typed out again in front of a `[Formulon]` section. That `[Formulon]` section with its `Path=` line is assembled by hand in two tests. The check that the child exited with status 0, followed by the check that the log equals `line`, stands word for word in both tests that loop over signals. Sending a signal and then calling `WaitFor` is a pair in three tests.

The two polling loops matter most, because they are not only repeated but also slightly weak. Each computes a deadline, tests a condition, and sleeps 50 ms between attempts. When such a loop ends, it does not tell which of its two conditions stopped it. The hanging-call test works that out by reading the clock a second time, and the library test does not work it out at all.

The second clock reading can give the wrong answer. Suppose the child exits 29.99 seconds after the deadline was set up, while the loop is in a sleep that began at 29.97 seconds. The loop wakes at about 30.02 seconds and `waitpid` returns the pid, so the loop stops because the child has ended. The following `if` then sees a time past 30 seconds, sends SIGKILL to a pid that has already been reaped, and records "still running". The test fails although the exit status in hand may be a clean 0.

With one helper that returns whether its condition held, the same timing gives the right result. `WaitUntil` calls the condition first, and `waitpid` returns a nonzero value at 30.02 seconds, so the helper returns true without looking at the clock again. The kill branch is skipped, and the status that `waitpid` stored goes straight to the exit check. If the child really is still alive at that point, the condition is false, the deadline has passed, and the helper returns false, which leads to the same SIGKILL and the same failure message as today.

I keep the condition in the hanging-call test as `waitpid(...) != 0` rather than comparing it with the pid. The present loop continues only while `waitpid` returns 0, so an error result of -1 also stops it. Preserving that keeps the refactor honest: in the error case `status` stays at its initial -1, and the exit check still judges it.

In the library test the wait for the marker file currently runs out silently. If the marker never appeared within 60 seconds, the test would sleep 300 ms more, kill the child, and go on to fail later in a less direct way. The helper's result makes it natural to wrap the wait in `EXPECT_TRUE` with a short message. This is an added check, but it is safe: the marker exists while a start-up loads the formula library, and the rest of the test is about the start after one that never got past the load, so it already depends on that marker having been written.

For the flag, I considered an enum or a different parameter order. Either would make the call more readable, yet `StartChild` would still do two things. Splitting it is simpler: `StartChild` starts the process and returns the pid, and `AwaitConversion` reads until the child is ready. The library test simply does not call the second step, because its child is meant to be stuck. The other three tests call it right after the start, so the order of events is the same as now.

The split works without passing the pipe around, since `StartChild` already stores the read end in the member `childOutput`. `AwaitConversion` uses that member where the old loop used `out[0]`, and the two hold the same descriptor. Its limit of 60 seconds, its `poll` timeout of 1000 ms and its final `EXPECT_NE` with the collected output stay as they are.

I do not force that reading loop into `WaitUntil`. It blocks in `poll` until data arrives instead of sleeping, and it has a third way out, when `read` returns 0 or less because the child's output has ended. Squeezing this into a yes-or-no condition would need an extra flag and would make the code harder to follow, so it keeps its own deadline.

`WaitFor` becomes `EndChild`, which sends the given signal before it reads the output to its end. The three tests that call `WaitFor` all send a signal immediately before it, so nothing is lost by joining the two. The hanging-call test must not use it, because it reads the child's output with no time limit, and a child that survives the signal would block the suite. A comment there says so, since otherwise the difference looks like an oversight that someone might later tidy away.

The settings get a constant, `kLogSettings`, and a small function, `LibrarySettings`, that builds the section for a named test library. As an example, the hanging-call test passes `"[LOG]\r\nSelection=1\r\n"` followed by `"[Formulon]\r\nPath="`, the path of the `formulon_hangs` library and `"\r\n"`. Under the new lines, `std::string(kLogSettings) + LibrarySettings("formulon_hangs")` yields exactly the same bytes. The conversion to `std::string` is needed because a `string_view` cannot be joined to a string with `+` in the C++ versions in common use.

The shared exit check moves into `ExpectEndedWithLine`. A failure inside it is reported at the helper's line rather than the test's, which would normally be a small loss. Here both callers run under `SCOPED_TRACE(signal)`, and the test's name is printed as well, so it remains clear which case failed. The test that kills with SIGKILL keeps its separate log check, because its child does not exit with status 0.

These are tests themselves, so what has to be pinned down is that they still demand as much as before. Each signal still has to give exit status 0 and the log's line, the settings written at the close are still read back, and the fixed pauses of 1200, 1000 and 300 ms are unchanged. The helpers live in the `session_end` namespace or in the fixture, which should keep them clear of names in neighbouring files built in the same unit.

@@ -29,6 +29,26 @@
 
 constexpr const char* kChildVariable = "TANIKON_TEST_SESSION_CHILD";
 constexpr const char* kFormulaVariable = "TANIKON_TEST_SESSION_FORMULA";
+
+// The settings of a run that keeps its history in the log.
+constexpr std::string_view kLogSettings = "[LOG]\r\nSelection=1\r\n";
+
+// The settings that name one of the small test libraries.
+std::string LibrarySettings(std::string_view name) {
+    return "[Formulon]\r\nPath=" + FixtureLibrary(name) + "\r\n";
+}
+
+// Asks every 50 ms whether the condition holds; false when it still does
+// not once the limit has passed.
+template <class Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // The child: the window in the given directory, one conversion, then the
 // message loop until a signal ends it.
@@ -70,9 +90,9 @@
 
     int childOutput = -1;
 
-    // Starts the child and waits until it has converted.
-    pid_t StartChild(std::string_view ini = "[LOG]\r\nSelection=1\r\n", bool waitUntilReady = true,
-                     const char* formula = nullptr) {
+    // Starts the child with these settings; a formula is what it converts
+    // after its first conversion.
+    pid_t StartChild(std::string_view ini, const char* formula = nullptr) {
         WriteBytes(settings, ini);
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -88,24 +108,34 @@
         }
         ::close(out[1]);
         childOutput = out[0];
-        if (!waitUntilReady) return pid;
+        return pid;
+    }
+
+    // Reads the child's output until it says that it has converted.
+    void AwaitConversion() {
         std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (seen.find("\nready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
+            pollfd p{childOutput, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) continue;
             char buffer[4096];
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(childOutput, buffer, sizeof buffer);
             if (n <= 0) break;
             seen.append(buffer, static_cast<size_t>(n));
         }
         EXPECT_NE(seen.find("\nready\n"), std::string::npos) << seen;
-        return pid;
-    }
-
-    // Reads the child's output to its end (it writes until it exits) and
-    // waits for it.
-    int WaitFor(pid_t pid) {
+    }
+
+    // The child exited with 0, and its conversion's line is in the log.
+    void ExpectEndedWithLine(int status) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ReadBytes(log), line);
+    }
+
+    // Sends the child the signal, reads its output to its end (it writes
+    // until it exits) and waits for it, however long that takes.
+    int EndChild(pid_t pid, int signal) {
+        ::kill(pid, signal);
         char buffer[4096];
         while (::read(childOutput, buffer, sizeof buffer) > 0) {
         }
@@ -120,11 +150,9 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove(log);
-        const pid_t pid = StartChild();
-        ::kill(pid, signal);
-        const int status = WaitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ReadBytes(log), line);
+        const pid_t pid = StartChild(kLogSettings);
+        AwaitConversion();
+        ExpectEndedWithLine(EndChild(pid, signal));
         const ProfileFile written(settings);
         EXPECT_GT(written.ReadInteger(kFormWidthKey, -1), 0);
         EXPECT_NE(written.ReadInteger(kFormTopKey, -99999), -99999);
@@ -132,10 +160,10 @@
 }
 
 TEST_F(SessionEnd, KillNineAfterAConversionKeepsItsLine) {
-    const pid_t pid = StartChild();
+    const pid_t pid = StartChild(kLogSettings);
+    AwaitConversion();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    EndChild(pid, SIGKILL);
     EXPECT_EQ(ReadBytes(log), line);
 }
 
@@ -146,38 +174,31 @@
         SCOPED_TRACE(signal);
         std::filesystem::remove(log);
         // The formula hangs before the conversion's line has reached the log.
-        const pid_t pid = StartChild("[LOG]\r\nSelection=1\r\n[Formulon]\r\nPath=" +
-                                         FixtureLibrary("formulon_hangs") + "\r\n",
-                                     true, "2*3");
+        const pid_t pid = StartChild(std::string(kLogSettings) + LibrarySettings("formulon_hangs"), "2*3");
+        AwaitConversion();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // inside the call by now
+        // Not EndChild: a child that stays stuck would hold this test too.
         ::kill(pid, signal);
         int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!WaitUntil(std::chrono::seconds(30), [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "still running";
         }
         ::close(childOutput);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(ReadBytes(log), line);
+        ExpectEndedWithLine(status);
     }
 }
 
 // A library whose loading never ends kept the window from ever appearing,
 // at every start. The start after such a one offers to leave it out.
 TEST_F(SessionEnd, ALibraryThatHangsIsLeftOutAtTheNextStart) {
-    const std::string library = FixtureLibrary("formulon_sleeps");
-    const pid_t pid = StartChild("[Formulon]\r\nPath=" + library + "\r\n", false);
+    const pid_t pid = StartChild(LibrarySettings("formulon_sleeps"));
     const std::string marker = LibraryLoadMarkerPath(dir.path(), SettingsBaseName());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return std::filesystem::exists(marker); }))
+        << "the load never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // inside the load by now
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    EndChild(pid, SIGKILL);
 
     App();
     RecordingDialogs dialogs;  // answers OK: start without it
